The shop's image helpers can only show sprites from the UI atlas, because every sprite name is looked up there. A picture that lives in another atlas or in an image file of its own comes out empty, even when its full address is given. Such an address, with an atlas entry in brackets or a path with folders, should work. Names that load today must keep their picture.

UISprite wraps whatever non-empty name it receives in "UI[" and "]" and passes the result to Assets::LoadSprite. For "Coin" that gives "UI[Coin]", which is right. For "Icons[Coin]" it gives "UI[Icons[Coin]]", and for "Art/Banner.png" it gives "UI[Art/Banner.png]". Neither names anything unless the UI atlas happens to hold an entry with that odd name, so the load fails and the caller gets an empty sprite. The asset layer itself accepts both an atlas entry written as "Atlas[Name]" and a file path relative to the content root. The limit therefore comes only from this wrapping.

I want the existing sprite argument to accept such an address, because a new parameter or a second factory would have to be declared in the header and every kind of image would need its own variant. Choosing the address in one function in front of LoadSprite serves whatever goes through UISprite. I recognise a full address by its form: it contains a slash, or it has text before the first bracket, text inside it and a closing bracket at the end. A bare file stem such as "Banner" has neither form, so it still means an entry of the UI atlas. Guessing there would let a misspelt UI name silently pick up an unrelated file.

One case needs care. The UI atlas could hold an entry whose own name contains a slash or ends in brackets, and such a name loads today. For a name that looks like a full address, I therefore ask Assets::Exists about the wrapped form first and use the given address only when the UI atlas has no such entry. Exists never logs, so this check adds no false warning. Trying LoadSprite on the wrapped form first would log a failure for each address that is perfectly valid. Plain names skip the check entirely.

With the new lines, "Coin" still becomes "UI[Coin]". "Icons[Coin]" is loaded as "Icons[Coin]", provided that the UI atlas has no entry of that name. "UI[Coin]" written in full also works, where today it turns into "UI[UI[Coin]]". Incomplete forms such as "[Coin]" and "Icons[]" are not treated as full addresses and are wrapped as before. A full address that does not exist still yields an empty sprite, but the failure is now logged for the address the caller wrote, which is easier to trace.

The comment on UISprite has to change with this, and the comment at the top of the file should state the accepted forms, since callers choose the string. A test should pin down that a plain name resolves to the UI atlas, that an entry of a second atlas and a sprite file given by path both load, and that a UI entry with brackets in its name wins over another atlas. It should also check that an unknown address leaves the sprite empty.

@@ -4,6 +4,9 @@
  * text to it, and SpriteButton and LocLabel extend those two. Graphics come out ignoring the
  * pointer, and SpriteButton alone turns that back on. Nothing is kept between calls, and the
  * returned pointers serve for further wiring.
+ *
+ * A sprite is given by its name in the UI atlas ("Coin"), or by a full address when it lives
+ * elsewhere: an entry of another atlas ("Icons[Coin]") or a file by its path ("Art/Banner.png").
  */
 #include "game/ui/shop/ShopKit.h"
 
@@ -18,12 +21,31 @@
 
 namespace
 {
-// Turns a short name into an atlas address, so "Coin" loads "UI[Coin]". An empty name or a failed
-// load gives an empty sprite, and the caller still gets its image, without a picture.
+// True for a path with folders and for "Atlas[Name]" with both parts present. A bare file stem does
+// not count: it cannot be told from the name of a UI sprite.
+bool IsFullAddress(std::string_view name)
+{
+    if (name.find('/') != std::string_view::npos) return true;
+    const auto open = name.find('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    return open + 2 < name.size() && name.ends_with(']');
+}
+
+// Turns a short name into an atlas address, so "Coin" gives "UI[Coin]", and keeps a full address as
+// it is. A UI sprite whose own name looks like a full address comes first.
+std::string SpriteAddress(std::string_view name)
+{
+    std::string inUI = "UI[" + std::string(name) + "]";
+    if (IsFullAddress(name) && !Assets::Exists(inUI)) return std::string(name);
+    return inUI;
+}
+
+// An empty name or a failed load gives an empty sprite, and the caller still gets its image, without
+// a picture.
 Sprite UISprite(std::string_view name)
 {
     if (name.empty()) return {};
-    if (auto s = Assets::LoadSprite("UI[" + std::string(name) + "]")) return *s;
+    if (auto s = Assets::LoadSprite(SpriteAddress(name))) return *s;
     return {};
 }
 } // namespace
